The colour picker always opens on the same fully saturated cyan, and a skin has no way to say otherwise. A dialog that edits an existing colour therefore starts with thumbs and shades unrelated to the colour being edited.

Please let a skin set the picked colour through a `selectcolor` attribute, written like other colour values. Hue, saturation and lightness, both thumbs and the drawn areas should follow it, also when the attribute is set after layout. Grey should keep the current hue. Setting the attribute must not send `colorchanged`, and without it the picker starts as today.

The constructor fixes the picked colour at `m_nCurH(180)`, `m_nCurS(200)` and `m_nCurB(100)`. `SetAttribute` recognises `palletheight`, `barheight` and `thumbimage` and hands any other name to `CControlUI::SetAttribute`. A skin that writes `selectcolor="#FFFF8000"` therefore gets no orange: the base class probably ignores the name, and the three integers keep their cyan values. The header offers getters for hue, saturation and lightness but no setters, so code outside the class has no direct route either.

The gap belongs in `SetAttribute`, because skins already configure the control there and the change then stays within this source file. `ParseColor` is declared in the shared definitions as the common reader for skin colours, so the new attribute accepts the same notation as the others. A public setter would be convenient for C++ callers, but it needs a declaration in the header. They can call `SetAttribute` with the same name instead.

The control stores hue in 0 to 360 and the other two values in 0 to 200, so I need a conversion from RGB to those scales. `UiRenderEngine` declares an `RgbToHsl`, but its signature doesn't state the ranges of its float results, and I would have to scale and round them anyway. I prefer a small local function in integers, next to the existing conversion in the other direction. Lightness is the sum of the largest and smallest channels over 510, and saturation is their difference over the largest difference possible at that lightness. Hue is counted in sixths of the circle from the channel that dominates. Each result is rounded to the nearest step.

Orange, `0xFFFF8000`, shows the effect. Today the state stays at hue 180, saturation 200 and lightness 100. With the attribute handled, the largest channel is 255 and the smallest is 0, which gives lightness 100 and saturation 200. Red dominates and green minus blue is 128, so the hue is 128 * 60 / 255, which rounds to 30. In a control 300 pixels wide the field's thumb then lies 25 pixels from the left edge, where cyan puts it at 150.

Grey needs its own rule, since equal channels have no hue and the division by their difference would be a division by zero. For `0xFF808080` the function stores lightness 100 and saturation 0 and leaves the hue at whatever it was, 180 in a fresh control. Keeping the hue means the user can raise the saturation again from a sensible place. Black and white follow the same path with lightness 0 and 200. The alpha byte is ignored, because the picker has no control for it.

The order of calls matters as well. Skin attributes probably arrive before the bitmap exists and before layout; the pixel updates should then do nothing, and `SetPos` places the thumb and fills both areas later. When the attribute is set on a control that is already laid out, no `SetPos` has to follow, so the branch must move the thumb, refresh the bar and the field, and invalidate. Both areas need refreshing because all three values can change at once. The thumb formula currently sits inside `SetPos`, and I move it to a shared helper so that the two paths cannot drift apart.

I don't send `colorchanged` from the attribute. The opening comment ties that notification to the release of the mouse button, and a listener that writes the colour back into the picker should not trigger itself. That comment also names what recomputes the pixels, so it has to mention the attribute, and so does the comment on the starting colour.

A test should set `selectcolor` to orange and check hue 30, saturation 200 and lightness 100, then set a grey and check that saturation is 0 while hue is still 30. Another should set the attribute after `SetPos` and check the thumb. Tests should not demand an exact round trip through `GetSelectColor`: the stored steps are coarse and the conversion back truncates in its casts to `BYTE`, so the orange probably returns as `0xFFFF7F00`. Pure red should return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour picker from an off-screen bitmap and turns mouse positions into hue, saturation
- * and lightness. DoInit creates the bitmap and a byte buffer of the same size; SetPos and the
- * mouse events then recompute pixels in the buffer and copy them to the bitmap, and PaintPallet
+ * and lightness. DoInit creates the bitmap and a byte buffer of the same size; SetPos, the mouse
+ * events and the selectcolor attribute then recompute pixels in the buffer and copy them to the
+ * bitmap, and PaintPallet
  * stretches the two areas onto the control. The field depends on the saturation and the bar on hue
  * and lightness, so a change made in one area redraws only the other. The chosen colour is
  * announced when the mouse button is released, not during the drag.
@@ -54,11 +55,45 @@
   *b = static_cast<BYTE>(HueToRgb(p, q, h - 1.0f / 3.0f) * 255);
 }
 
+// Converts 0xAARRGGBB to the control's own scales, hue 0-360 and saturation and lightness 0-200,
+// each rounded to the nearest step. Alpha is ignored. A grey has no hue, so *h is left as it was.
+void RgbToHsl(DWORD color, int* h, int* s, int* l) {
+  int r = (color >> 16) & 0xFF;
+  int g = (color >> 8) & 0xFF;
+  int b = color & 0xFF;
+  int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  int sum = high + low;
+  int diff = high - low;
+  *l = (sum * 200 + 255) / 510;
+  if (diff == 0) {
+    *s = 0;
+    return;
+  }
+  // The largest difference that two channels can have at this lightness.
+  int range = sum <= 255 ? sum : 510 - sum;
+  *s = (diff * 200 + range / 2) / range;
+  // The position on the hue circle in sixths, multiplied by diff: red lies at 0, green at 2 and
+  // blue at 4.
+  int pos = high == r ? g - b : (high == g ? b - r + 2 * diff : r - g + 4 * diff);
+  if (pos < 0) pos += 6 * diff;
+  *h = (pos * 60 + diff / 2) / diff;
+}
+
+// The point of the field that stands for a hue and a lightness. Lightness grows upwards, hence
+// 200 - nLightness.
+POINT PalletThumbPos(const RECT& rcItem, int nPalletHeight, int nHue, int nLightness) {
+  POINT pt;
+  pt.x = nHue * (rcItem.right - rcItem.left) / 360 + rcItem.left;
+  pt.y = (200 - nLightness) * nPalletHeight / 200 + rcItem.top;
+  return pt;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
 
 // The first colour is a fully saturated cyan at half lightness: hue 180 of 360, saturation 200 of
-// 200, lightness 100 of 200.
+// 200, lightness 100 of 200. A skin replaces it with the selectcolor attribute.
 CColorPaletteUI::CColorPaletteUI()
     : m_bmInfo{}, m_pBits(nullptr), m_uButtonState(0), m_bIsInBar(false), m_bIsInPallet(false), m_nCurH(180),
       m_nCurS(200), m_nCurB(100), m_nPalletHeight(200), m_nBarHeight(10), m_ptLastPalletMouse{0, 0},
@@ -106,7 +141,15 @@
   if (wcscmp(pstrName, L"palletheight") == 0) SetPalletHeight(_wtoi(pstrValue));
   else if (wcscmp(pstrName, L"barheight") == 0) SetBarHeight(_wtoi(pstrValue));
   else if (wcscmp(pstrName, L"thumbimage") == 0) SetThumbImage(pstrValue);
-  else CControlUI::SetAttribute(pstrName, pstrValue);
+  else if (wcscmp(pstrName, L"selectcolor") == 0) {
+    // All three values can change, so both areas are redrawn. No colorchanged is sent, since the
+    // user hasn't picked anything.
+    RgbToHsl(ParseColor(pstrValue), &m_nCurH, &m_nCurS, &m_nCurB);
+    m_ptLastPalletMouse = PalletThumbPos(m_rcItem, m_nPalletHeight, m_nCurH, m_nCurB);
+    UpdateBarData();
+    UpdatePalletData();
+    Invalidate();
+  } else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CColorPaletteUI::DoInit() {
@@ -130,9 +173,7 @@
   CControlUI::SetPos(rc, bNeedInvalidate);
   // The thumb is derived from the colour, so it keeps its place in the field when the control is
   // resized: hue 180 in a control 300 wide lies 180 * 300 / 360 = 150 pixels from the left.
-  // Lightness grows upwards, hence 200 - m_nCurB.
-  m_ptLastPalletMouse.x = m_nCurH * (m_rcItem.right - m_rcItem.left) / 360 + m_rcItem.left;
-  m_ptLastPalletMouse.y = (200 - m_nCurB) * m_nPalletHeight / 200 + m_rcItem.top;
+  m_ptLastPalletMouse = PalletThumbPos(m_rcItem, m_nPalletHeight, m_nCurH, m_nCurB);
   UpdateBarData();
   UpdatePalletData();
 }
